The Flash Video tests check how many bytes an AMF0 value spans and how many entries it stores, but hardly look at what was stored. A text decoded into the wrong field would pass, and a failing value case does not say which one failed. Please pin down the stored types, numbers and texts, values cut at any byte, values followed by another property, direct property parsing and a full property table. Also cover files whose script data gives only some of the rates, or is spread over two script tags. Existing checks must all stay.

The central test for AMF0 decoding is `ValuesAndTheirLengths`. For every row it compares the return value of `ParseAmfValue` with `c.length` and `table->count` with `c.stored`, and it stops there. The entry that the call has just written is never read, so the test proves that something was stored, not that the right thing was stored.

The text row shows the gap. The bytes are the marker 2, the length 3 and "abc", and the present lines expect a length of 6 and one stored entry. Those two numbers stay the same if the decoder writes the text to the wrong member or marks the entry as a number. `FlvProperty` documents type 1 as a number and type 2 as text, so I can require type 2 and the text "abc" for that same value.

The rows also have no names. When one fails, the output gives two sizes and the same source line for every row, and 0 is the expected length of several rows. I give each row a name and put it in `SCOPED_TRACE`, which the video table in this file already does with `c.name`. The trailing comments that described some rows then become unnecessary, because the names say the same.

`ParseAmfProperty` is declared next to `ParseAmfValue`, with a stated contract: the bytes spanned by a 16-bit name length, the name and a value, or 0 on failure. I can test it directly without a second table. Each row's bytes, wrapped as a property named "p", must span three bytes more than the value alone, and must give 0 where the value alone gives 0. The number row therefore gives 9 as a value and 12 as a property.

Truncation is sampled today with a number that has seven of its eight payload bytes and a date with five of its ten. A missing bound can sit at any other byte, for example between the two length bytes of a text. For each row with a nonzero length I therefore parse every shorter prefix and expect 0. The prefix is copied into a vector of its own size instead of passing a smaller length over the full buffer, so that a memory checker can notice a read past the end.

The two array rows need a second look under that rule. An array of two properties that loses the end of the second one must fail as a whole, which matches the existing row where a missing property gives 0. The row with marker 10 wraps a single property, and the nesting test already expects 0 for a long chain of such markers, so a failure inside one is passed outwards. Some of these prefixes may store an entry before they fail, so I check only the return value there and make no claim about the count.

A correct length matters most when something follows the value. I add a test that places a boolean, text, reference, date, long text or null in an array ahead of a property "b" with the number 7. With the text "abc" the array has 26 bytes: 5 for the marker and count, 9 for the first property and 12 for "b". The call must return 26 and the last entry must hold 7. Null stores no entry of its own, so that row expects one entry where the others expect two.

I leave out the empty text there. Its row expects a length of 0, which means failure, so an array that contains one probably fails too, and that deserves a decision of its own rather than a side effect of this work. For the same reason I do not state a type for booleans, references and dates: the header explains only types 1 and 2, and a test should not turn a guess into a requirement.

The nesting test gets sharper at little cost. The shallow input ends in the number 1, so besides the returned size I expect one stored entry with that number. The inputs that are too deep return 0, and their innermost number must not reach the table, so the count stays 0 after each of them. This separates a decoder that refuses the nesting from one that decodes everything and only reports failure.

In `PropertySearch` the first occurrence of "duration" is counted but its number is not compared; only the second is. I add 10 for the first and type 1 for both. The cut check there covers one fixed buffer, so I also search every proper prefix of `Number("duration", 10)`, which has 19 bytes, and expect nothing to be found. After the 300 "width" properties I search for "duration" once more, and the count, the last number 255 and the name "width" must all stay, because `FlvMetadata` says that a full table takes no more.

The search also deserves a body shaped like real script data, with several different names in it. One new test builds it with `OnMetaData`, searches for "width", "encoder", "height" and "duration" in that order, and expects three entries in search order, since "height" is absent. That pins down that calls append to the table, that the recorded name is the one searched for, and that a text value arrives as text through this path as well.

At file level, the `vp6` row uses metadata with both video rates, so its expected line shows "29.97fps 500.00kbps 500000.00". A file may carry only one of them. With 640x360 and only a `videodatarate` of 500, the line should be "FLV 640x360 [On2 VP6] 500.00kbps 500000.00", and with only a frame rate of 25 it should end in "25.00fps". This follows from `SetKnown`, which drops an unknown placeholder together with its unit and one blank, and from the existing row that expects just "FLV 0x0 [On2 VP6]".

I add further rows for a file with neither rate, a text property ahead of the frame rate, a frame rate in a second script tag, and an audio rate without video rates. Each of them carries the duration 120.5, because the loop probably checks it for every row as it does now. The duration test gets the matching case: a first script tag with only a width and a second one with 7.5 seconds must win over an audio tag at 2000 ms, which would otherwise give 2.0.

To write all this without repeating marker bytes, I split `Number` into a value builder and a property builder and add one for text. `Number` still produces the same bytes: name length, name, marker 0 and the big-endian double. No expectation is loosened, and the library itself stays as it is. I derive the new expectations from the header comments, the test templates and the checks that already stand here, so they should hold for the present decoder, but the whole suite still has to be run to confirm that.

@@ -27,8 +27,23 @@
   return w;
 }
 
+// The first n bytes in a buffer of exactly that size.
+Bytes Cut(const Bytes& data, size_t n) { return Bytes(data.data(), data.data() + n); }
+
+// AMF0 values with their type marker.
+Bytes NumberValue(double value) { return ByteWriter().U8(0).DoubleBE(value); }
+
+Bytes TextValue(const std::string& value) {
+  return ByteWriter().U8(2).BE16(static_cast<uint32_t>(value.size())).Text(value);
+}
+
+// A 16-bit name length, the name, then the value.
+Bytes Property(const std::string& name, const Bytes& value) {
+  return ByteWriter().BE16(static_cast<uint32_t>(name.size())).Text(name).Raw(value);
+}
+
 Bytes Number(const std::string& name, double value) {
-  return ByteWriter().BE16(static_cast<uint32_t>(name.size())).Text(name).U8(0).DoubleBE(value);
+  return Property(name, NumberValue(value));
 }
 
 Bytes OnMetaData(const std::vector<Bytes>& properties) {
@@ -92,6 +107,13 @@
                                       Number("videodatarate", 500), Number("framerate", 29.97),
                                       Number("audiodatarate", 128)}));
   std::string fll = "FLL 640x360 [AVC/H.264] " + ProfileText(100, 31) + " 29.97fps 500.00kbps 500000.00";
+  // A script tag with the duration and the picture size, and beyond them only what is given.
+  auto sized = [](const std::vector<Bytes>& more) {
+    std::vector<Bytes> properties = {Number("duration", 120.5), Number("width", 640), Number("height", 360)};
+    properties.insert(properties.end(), more.begin(), more.end());
+    return Tag(18, 0, OnMetaData(properties));
+  };
+  Bytes vp6 = Tag(9, 0, {0x14, 0, 0, 0});
   struct Case {
     const char* name;
     std::vector<Bytes> tags;
@@ -110,7 +132,20 @@
        "FA [AAC] 44.10kHz 44100 16bit 2ch 128.00kbps 128000.00"},
       {"avc tag without its configuration", {meta, Tag(9, 0, {0x17, 0, 0, 0, 0, 1})},
        "FLV 640x360 [AVC/H.264] 29.97fps 500.00kbps 500000.00", ""},
-      {"vp6", {meta, Tag(9, 0, {0x14, 0, 0, 0})}, "FLV 640x360 [On2 VP6] 29.97fps 500.00kbps 500000.00", ""},
+      {"vp6", {meta, vp6}, "FLV 640x360 [On2 VP6] 29.97fps 500.00kbps 500000.00", ""},
+      {"frame rate without a bit rate", {sized({Number("framerate", 25)}), vp6},
+       "FLV 640x360 [On2 VP6] 25.00fps", ""},
+      {"bit rate without a frame rate", {sized({Number("videodatarate", 500)}), vp6},
+       "FLV 640x360 [On2 VP6] 500.00kbps 500000.00", ""},
+      {"neither rate", {sized({}), vp6}, "FLV 640x360 [On2 VP6]", ""},
+      {"text property ahead of the frame rate",
+       {sized({Property("encoder", TextValue("abc")), Number("framerate", 25)}), vp6},
+       "FLV 640x360 [On2 VP6] 25.00fps", ""},
+      {"frame rate in a second script tag", {sized({}), Tag(18, 0, OnMetaData({Number("framerate", 25)})), vp6},
+       "FLV 640x360 [On2 VP6] 25.00fps", ""},
+      {"audio rate without video rates",
+       {sized({Number("audiodatarate", 128)}), vp6, Tag(8, 0, {0xAF, 0, 0x12, 0x10})},
+       "FLV 640x360 [On2 VP6]", "FA [AAC] 44.10kHz 44100 16bit 2ch 128.00kbps 128000.00"},
       {"metadata after the video tag is not used for it", {Tag(9, 0, {0x14, 0}), meta},
        "FLV 0x0 [On2 VP6]", ""},
       {"empty tags are passed over", {Tag(9, 0, {}), Tag(8, 0, {}), meta, Tag(9, 0, {0x13})},
@@ -138,6 +173,10 @@
   EXPECT_DOUBLE_EQ(o.duration, 61.0);  // the extension byte is ignored
   o = test::AnalyzeBytes("f.flv", Flv({Tag(18, 0, OnMetaData({Number("duration", -5)})), Tag(8, 2000, audio)}));
   EXPECT_DOUBLE_EQ(o.duration, 2.0);
+  // The first script tag gives no duration, the second does.
+  o = test::AnalyzeBytes("f.flv", Flv({Tag(18, 0, OnMetaData({Number("width", 320)})),
+                                       Tag(18, 0, OnMetaData({Number("duration", 7.5)})), Tag(8, 2000, audio)}));
+  EXPECT_DOUBLE_EQ(o.duration, 7.5);
 }
 
 TEST(FlashVideo, Failures) {
@@ -158,31 +197,43 @@
 TEST(Amf, ValuesAndTheirLengths) {
   auto table = std::make_unique<FlvMetadata>();
   struct Case {
+    const char* name;
     Bytes bytes;
     size_t length;
     size_t stored;
   } cases[] = {
-      {ByteWriter().U8(0).DoubleBE(2.5), 9, 1},
-      {ByteWriter().U8(0).Zeros(7), 0, 0},  // a number cut short
-      {{1, 1}, 2, 1},
-      {ByteWriter().U8(2).BE16(3).Text("abc"), 6, 1},
-      {ByteWriter().U8(2).BE16(0), 0, 0},
-      {ByteWriter().U8(2).BE16(9).Text("abc"), 0, 0},  // runs past the data
-      {{7, 0, 5}, 3, 1},
-      {ByteWriter().U8(11).Zeros(10), 11, 1},
-      {ByteWriter().U8(11).Zeros(5), 0, 0},
-      {ByteWriter().U8(12).BE32(2).Text("ab"), 7, 1},
-      {ByteWriter().U8(12).BE32(0xFFFFFFFF).Text("ab"), 0, 0},
-      {ByteWriter().U8(10).Raw(Number("x", 1)), 13, 1},
-      {ByteWriter().U8(8).BE32(2).Raw(Number("a", 1)).Raw(Number("b", 2)), 29, 2},
-      {ByteWriter().U8(8).BE32(3).Raw(Number("a", 1)), 0, 1},  // a missing property fails the array
-      {{5}, 1, 0},
-      {{}, 0, 0},
-  };
-  for (const Case& c : cases) {
+      {"number", NumberValue(2.5), 9, 1},
+      {"number cut short", ByteWriter().U8(0).Zeros(7), 0, 0},
+      {"boolean", {1, 1}, 2, 1},
+      {"text", TextValue("abc"), 6, 1},
+      {"empty text", TextValue(""), 0, 0},
+      {"text past the data", ByteWriter().U8(2).BE16(9).Text("abc"), 0, 0},
+      {"reference", {7, 0, 5}, 3, 1},
+      {"date", ByteWriter().U8(11).Zeros(10), 11, 1},
+      {"date cut short", ByteWriter().U8(11).Zeros(5), 0, 0},
+      {"long text", ByteWriter().U8(12).BE32(2).Text("ab"), 7, 1},
+      {"long text past the data", ByteWriter().U8(12).BE32(0xFFFFFFFF).Text("ab"), 0, 0},
+      {"strict array", ByteWriter().U8(10).Raw(Number("x", 1)), 13, 1},
+      {"array", ByteWriter().U8(8).BE32(2).Raw(Number("a", 1)).Raw(Number("b", 2)), 29, 2},
+      {"missing property fails the array", ByteWriter().U8(8).BE32(3).Raw(Number("a", 1)), 0, 1},
+      {"null", {5}, 1, 0},
+      {"no data", {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     table->count = 0;
     EXPECT_EQ(ParseAmfValue(c.bytes.data(), c.bytes.size(), *table), c.length);
     EXPECT_EQ(table->count, c.stored);
+    // As a property it spans three bytes more: the name length and the name.
+    Bytes property = Property("p", c.bytes);
+    table->count = 0;
+    EXPECT_EQ(ParseAmfProperty(property.data(), property.size(), *table), c.length ? c.length + 3 : 0);
+    // Cut anywhere, it is no value.
+    for (size_t n = 0; n < c.length; ++n) {
+      table->count = 0;
+      Bytes cut = Cut(c.bytes, n);
+      EXPECT_EQ(ParseAmfValue(cut.data(), cut.size(), *table), 0u) << n << " bytes";
+    }
   }
 }
 
@@ -197,10 +248,13 @@
   auto table = std::make_unique<FlvMetadata>();
   Bytes shallow = nested(kAmfMaxDepth);
   EXPECT_EQ(ParseAmfValue(shallow.data(), shallow.size(), *table), shallow.size());
+  ASSERT_EQ(table->count, 1u);
+  EXPECT_EQ(table->entries[0].number, 1);
   for (int levels : {kAmfMaxDepth + 1, 200000}) {
     table->count = 0;
     Bytes deep = nested(levels);
     EXPECT_EQ(ParseAmfValue(deep.data(), deep.size(), *table), 0u);
+    EXPECT_EQ(table->count, 0u);  // the innermost number is not reached
   }
   Bytes strict;
   for (int i = 0; i < 100000; ++i) strict.push_back(10), strict.push_back(0), strict.push_back(1), strict.push_back('a');
@@ -216,6 +270,9 @@
   Bytes twice = ByteWriter().Raw(Number("duration", 10)).U8(3).Raw(Number("DURATION", 20));
   FindAmfProperty(twice.data(), twice.size(), "duration", *table);
   ASSERT_EQ(table->count, 2u);
+  EXPECT_EQ(table->entries[0].type, 1);
+  EXPECT_EQ(table->entries[0].number, 10);
+  EXPECT_EQ(table->entries[1].type, 1);
   EXPECT_EQ(table->entries[1].number, 20);  // the later occurrence comes last
   EXPECT_STREQ(table->entries[1].name, "duration");
 
@@ -223,6 +280,12 @@
   Bytes atTheEnd = ByteWriter().Zeros(3).Text("duration").U8(0).Zeros(4);
   FindAmfProperty(atTheEnd.data(), atTheEnd.size(), "duration", *table);
   EXPECT_EQ(table->count, 0u);
+  Bytes whole = Number("duration", 10);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    Bytes cut = Cut(whole, n);
+    FindAmfProperty(cut.data(), cut.size(), "duration", *table);
+    EXPECT_EQ(table->count, 0u) << n << " bytes";
+  }
   FindAmfProperty(atTheEnd.data(), 5, "duration", *table);
   EXPECT_EQ(table->count, 0u);
 
@@ -232,6 +295,70 @@
   FindAmfProperty(many.Get().data(), many.Size(), "width", *table);
   EXPECT_EQ(table->count, kFlvMaxProperties);
   EXPECT_EQ(table->entries[kFlvMaxProperties - 1].number, 255);
+  // A full table takes no more and keeps what it has.
+  FindAmfProperty(twice.data(), twice.size(), "duration", *table);
+  EXPECT_EQ(table->count, kFlvMaxProperties);
+  EXPECT_EQ(table->entries[kFlvMaxProperties - 1].number, 255);
+  EXPECT_STREQ(table->entries[kFlvMaxProperties - 1].name, "width");
+}
+
+TEST(Amf, PropertiesOfOneScriptTag) {
+  auto table = std::make_unique<FlvMetadata>();
+  Bytes body = OnMetaData({Number("duration", 120.5), Property("encoder", TextValue("abc")), Number("width", 640)});
+  for (const char* name : {"width", "encoder", "height", "duration"})
+    FindAmfProperty(body.data(), body.size(), name, *table);
+  ASSERT_EQ(table->count, 3u);  // there is no height
+  EXPECT_STREQ(table->entries[0].name, "width");
+  EXPECT_EQ(table->entries[0].number, 640);
+  EXPECT_STREQ(table->entries[1].name, "encoder");
+  EXPECT_EQ(table->entries[1].type, 2);
+  EXPECT_STREQ(table->entries[1].text, "abc");
+  EXPECT_STREQ(table->entries[2].name, "duration");
+  EXPECT_EQ(table->entries[2].number, 120.5);
+}
+
+TEST(Amf, StoredValues) {
+  auto table = std::make_unique<FlvMetadata>();
+  Bytes number = NumberValue(-2.5);
+  Bytes text = TextValue("abc");
+  Bytes array = ByteWriter().U8(8).BE32(2).Raw(Number("a", 1)).Raw(Property("b", text));
+  for (const Bytes* value : {&number, &text, &array})
+    EXPECT_EQ(ParseAmfValue(value->data(), value->size(), *table), value->size());
+  ASSERT_EQ(table->count, 4u);  // each call stores after the ones before it
+  EXPECT_EQ(table->entries[0].type, 1);
+  EXPECT_EQ(table->entries[0].number, -2.5);
+  EXPECT_EQ(table->entries[1].type, 2);
+  EXPECT_STREQ(table->entries[1].text, "abc");
+  EXPECT_EQ(table->entries[2].type, 1);
+  EXPECT_EQ(table->entries[2].number, 1);
+  EXPECT_EQ(table->entries[3].type, 2);
+  EXPECT_STREQ(table->entries[3].text, "abc");
+}
+
+// The second property is read correctly only if the first value's length is right.
+TEST(Amf, ValuesAheadOfAnotherProperty) {
+  auto table = std::make_unique<FlvMetadata>();
+  struct Case {
+    const char* name;
+    Bytes value;
+    size_t stored;
+  } cases[] = {
+      {"boolean", {1, 1}, 2},
+      {"text", TextValue("abc"), 2},
+      {"reference", {7, 0, 5}, 2},
+      {"date", ByteWriter().U8(11).Zeros(10), 2},
+      {"long text", ByteWriter().U8(12).BE32(2).Text("ab"), 2},
+      {"null", {5}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table->count = 0;
+    Bytes array = ByteWriter().U8(8).BE32(2).Raw(Property("a", c.value)).Raw(Number("b", 7));
+    EXPECT_EQ(ParseAmfValue(array.data(), array.size(), *table), array.size());
+    ASSERT_EQ(table->count, c.stored);
+    EXPECT_EQ(table->entries[c.stored - 1].type, 1);
+    EXPECT_EQ(table->entries[c.stored - 1].number, 7);
+  }
 }
 
 TEST(FlashVideo, EncoderFiles) {
